The capture date text taken from EXIF ignores the time a picture was digitised, so a scan that was edited later reports the editing date. A date tag holding only a placeholder such as "0000:00:00 00:00:00" also hides a usable date in another tag. Prefer the original time, then the digitised time, then the general date, and treat a date without a real year as absent.

Today fillFromExif looks at two date tags. It stores Exif.Photo.DateTimeOriginal in facts.captureText and reads Exif.Image.DateTime when the first gave nothing. The comment there already says that editing software may change the general tag. However, Exif.Photo.DateTimeDigitized is never consulted, although it records when the picture became digital and an editor is less likely to touch it. For a scan with no original time, that tag is the better answer.

The second weakness is in how "gave nothing" is decided. The fallback runs only when facts.captureText is empty, and any text that textValue returns fills it. A camera whose clock was never set can write zeros, and EXIF allows an unknown date to be blanks between the colons. Both forms contain characters, so they pass as a date and stop the search. FileInspector::exifDate expects "yyyy:MM:dd HH:mm:ss", so it probably makes no date of them, and the file then ends up without a capture date even if another tag holds a good one.

Take an original time of "0000:00:00 00:00:00" and a general date of "2021:06:12 09:30:00". The present lines keep the zeros. With the new rule the zeros count as absent, the missing digitised tag is passed over, and the result is "2021:06:12 09:30:00". Now take a scan with no original time, digitised at "2015:03:08 14:20:00" and with a general date of "2023:11:02 18:05:00". The present lines report the 2023 text, while the new order reports the 2015 one.

I put the year test in a small helper, dateValue, and leave textValue alone, because textValue also reads the camera model, where a text without digits is perfectly good. The helper asks for a digit from 1 to 9 before the first colon. Searching the whole text would be too weak, since "0000:00:00 12:30:00" has nonzero digits in its time part and still names no day. Parsing the full date here would be too strict and would repeat the work of exifDate. The comparison of the two find results also covers the edges: with no such digit the left side is npos, which is never smaller, and a text without any colon is kept as long as it has such a digit. The three keys then go into an array in order of preference, and the loop stops at the first usable text, so a valid original time still wins.

One difference is noticeable to callers: when none of the tags has a real year, captureText is now absent, where it used to carry the placeholder. That suits an optional field whose absence means unknown. Tests should pin down both examples above, the blank form with only colons, a file where all three dates are valid and the original wins, and a file with nothing but zeros, which must give no captureText while its camera model is still reported.

@@ -74,6 +74,18 @@
     std::string text = trimmedText(found->toString());
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// A date tag without a real year counts as absent. Cameras whose clock was never set write
+// "0000:00:00 00:00:00", and EXIF allows an unknown date to be blanks between the colons, which
+// starts with a colon once trimmed.
+std::optional<std::string> dateValue(const Exiv2::ExifData& exif, const char* key) {
+    auto text = textValue(exif, key);
+    // The year is what stands before the first colon, so a digit other than zero must come
+    // earlier than that: "0000:00:00 12:30:00" has one only in its time and is refused. Without
+    // any such digit the left side is npos, which is never smaller.
+    if (text && text->find_first_of("123456789") < text->find(':')) return text;
+    return std::nullopt;
 }
 
 // Degrees, minutes and seconds as three rationals; anything else (a zero denominator, fewer
@@ -102,10 +114,18 @@
 void fillFromExif(const Exiv2::ExifData& exif, ImageFacts& facts) {
     if (exif.empty()) return;
     facts.camera = textValue(exif, "Exif.Image.Model");
-    facts.captureText = textValue(exif, "Exif.Photo.DateTimeOriginal");
-    // The general date tag is only a fallback, because editing software may change it after the
-    // picture was taken.
-    if (!facts.captureText) facts.captureText = textValue(exif, "Exif.Image.DateTime");
+    // In order of preference. A scan often has no original time but records when it was
+    // digitised. The general date tag comes last, because editing software may change it after
+    // the picture was taken.
+    const char* const dateKeys[] = {
+        "Exif.Photo.DateTimeOriginal",
+        "Exif.Photo.DateTimeDigitized",
+        "Exif.Image.DateTime",
+    };
+    for (const char* key : dateKeys) {
+        facts.captureText = dateValue(exif, key);
+        if (facts.captureText) break;
+    }
     auto lat = coordinate(exif, "Exif.GPSInfo.GPSLatitude", 90);
     auto lon = coordinate(exif, "Exif.GPSInfo.GPSLongitude", 180);
     // Half a position is useless, so both coordinates must be valid. A missing hemisphere tag
